Changing the dry mix, wet mix or feedback of an echo or chorus while audio runs makes the level jump from one frame to the next, which can be heard as a click, and as zipper noise while a slider is dragged. These three levels should move to their new values smoothly within about 20 ms and end exactly on them. Levels set before the first block has been processed should still apply at once. An echo or chorus that is set back to a saved state in the middle of such a movement must repeat it identically, so that late changes still line up.

In both effects, `Run` reads the three levels from `m_active` once per block, clamps them into the local constants `feedback`, `dry` and `wet`, and uses those for every frame of the block. Within a block the levels are therefore constant. When new parameters become active, the whole difference lands between the last frame of one block and the first frame of the next.

With an echo at a dry mix of 0.99, a wet mix of 0 and a steady input of 1.0, the output is 0.99. If the dry mix is set to 0.5, the next block starts at 0.5, so the waveform has a step of 0.49 between two neighbouring frames. That is a click. A slider that sends many small changes makes many small steps, which add up to a rough noise.

Feedback has the same problem in a less obvious form. It scales the delayed sample before `m_line.Write`, so a jump in feedback writes a step into the delay line. That step is heard one delay later and goes round the loop again on later passes. Smoothing only dry and wet would leave this click in place, so all three levels need the same treatment.

I want each level to travel in a straight line over a fixed time. A one-pole smoother would be shorter to write, but it only approaches its target and does not arrive at a defined frame. After a movement, the output should again be exactly `dry * x + wet * delayed` with the values that the user set. A linear movement with a frame counter gives that, provided that the last frame assigns the target itself instead of adding one more rounded step.

I choose 20 ms as the time. At 44100 Hz that is 882 frames. In the example above, each frame then moves the dry level by 0.49 / 882, about 0.00056, so the first frame of the new block gives roughly 0.9894 instead of 0.5, and frame 882 gives exactly 0.5. At a rate of 1000 Hz the time is still 20 frames, and a floor of one frame keeps the division safe at any rate.

Blocks can be shorter than the movement, so it has to continue across calls. With blocks of 512 frames, the dry level is at about 0.7056 after the first block and 370 frames remain. The second block asks for 0.5 again. Because that equals the stored target, nothing restarts and the remaining frames run out as planned. If the second block asks for 0.99 instead, a new movement of 882 frames starts from 0.7056, so a change of mind in the middle makes no jump either.

The first block needs its own rule. A caller who creates an echo, sets its parameters and then pulls audio expects those levels from the first frame, and nothing has been heard yet that could click. The level therefore carries a `started` flag, and the first request takes the value over directly. If audio has already passed with the default levels before the first parameters arrive, the level moves from the defaults to the new values, which is what I want for something that is already sounding.

The saved state is where this could go wrong. The echo currently saves only the write position of its line, and its comment says that the position is enough. That stops being true once a level can be part of the way to its target. If the effect were set back without the levels, the replayed frames would start from wherever the level had got to in the meantime, and the replay would differ from what was given the first time. The program does take and restore such states when it replays effects for late changes, so this is a path that is really used.

For that reason I save the complete movement of each level with the position: value, target, step, remaining frames and the `started` flag. The value alone would not do, because a level restored at 0.7056 with a target of 0.5 would not know whether 370 frames remain or 882. With everything copied, the replay does the same float additions in the same order and gives the same samples. A state taken before the first block also restores the unstarted condition, so the next block again takes its levels over at once.

The target needs some care after a load, because the state may be older than the last parameter change. `LoadState` does not activate any parameters, so setting the targets in `Update` would leave a restored level heading for a value that has since been replaced. I set them at the start of `Run` from `m_active` instead. If the parameters are unchanged, the restored target matches and the movement continues. If they have changed, the level heads for the current value from its restored position. The cost is three comparisons per block.

The echo and the chorus clamp the three levels with the same limits, 0.99 in size for feedback and 2 for dry and wet. I put the three levels and those limits into one small struct that both use, so the state handling and the limits exist once. Since `BASS_BFX_ECHO4` and `BASS_BFX_CHORUS` are unrelated C structs with equal field names, a member template reads the fields by name, which is safer than passing three floats whose order could be mixed up. A straight line between two values within the limits stays within them apart from float rounding, so the feedback loop stays stable while it moves.

The levels have to advance once per frame and not once per channel, otherwise a stereo stream would finish in half the time and its two channels would get different levels. I fetch them at the top of the frame loop, before the channel loop. This also means that a frame counts even when the channel mask skips some of its channels. The chorus sweep stays as it is: it still moves after the channels of a frame, and its delay is still computed from `m_delayMs` alone.

`Run` still allocates nothing and takes no lock, because the new members are plain values and the state objects that hold them are made in `NewState`. What a caller can notice is that a level set during playback now needs 20 ms to arrive in full. The formula, the limits and the settled output are the same as before.

A test should set levels before the first `Process` call and check that frame 0 already uses them. It should then change the dry mix with a constant input and a wet mix of 0, check that no neighbouring frames differ by more than one step plus rounding, and check that the level is exact from frame 882 on at 44100 Hz. A third case should save the state in the middle of a movement, process a block, load the state, process the same input again and expect identical samples, for the echo and for the chorus. A last case should change the parameters between saving and loading, and check that the level ends on the newer value.

@@ -247,6 +247,57 @@
     int m_chans = 1;
 };
 
+// How long a changed level takes to arrive: short enough to follow a slider, long enough to make
+// no click.
+constexpr double kGlideSeconds = 0.02;
+
+// A level that moves to a new value in a straight line instead of jumping there.
+struct GlidingLevel {
+    float value = 0, target = 0, step = 0;
+    int remaining = 0; // frames left of the movement
+    bool started = false;
+
+    // Called at the start of every block with the level wanted now. Only a value that differs from
+    // the last one starts a movement, so one that is under way runs on across blocks.
+    void Aim(float level, int rate)
+    {
+        if (!started) {
+            // Nothing has been heard yet, so there is nothing to move away from.
+            started = true;
+            value = target = level;
+        } else if (level != target) {
+            // 882 frames at 44100 Hz. A movement cut short by this one is left where it is.
+            target = level;
+            remaining = std::max(1, int(kGlideSeconds * rate));
+            step = (target - value) / float(remaining);
+        }
+    }
+    // The level for the next frame; called once per frame, whatever the number of channels.
+    float Next()
+    {
+        // The last frame takes the target itself, so that no rounding error stays behind.
+        if (remaining > 0)
+            value = --remaining > 0 ? value + step : target;
+        return value;
+    }
+};
+
+// The levels that echo and chorus have in common. They change as audio passes, so both effects
+// save them with their state; a replay then repeats a movement exactly.
+struct DelayLevels {
+    GlidingLevel dry, wet, feedback;
+
+    // Takes either parameter structure, as the fields have the same names in both.
+    template <class P> void Aim(const P &p, int rate)
+    {
+        dry.Aim(std::clamp(p.fDryMix, -2.0f, 2.0f), rate);
+        wet.Aim(std::clamp(p.fWetMix, -2.0f, 2.0f), rate);
+        // Below 1 in size, so that the repeats die away; at 1 or more they would last or grow.
+        // Negative values flip the sign on each pass.
+        feedback.Aim(std::clamp(p.fFeedback, -0.99f, 0.99f), rate);
+    }
+};
+
 // A single delay with feedback. Dry and wet levels apply only to the output, not to what goes
 // round the loop.
 class EchoEffect : public ParamEffect<BASS_BFX_ECHO4> {
@@ -260,16 +311,19 @@
         // Frames() - 1 does not cut them short.
         m_line.Allocate(size_t(rate) * 10 + 2, chans, ReplayFrames(rate));
     }
-    std::unique_ptr<EffectState> NewState() override { return std::make_unique<StateCopy<size_t>>(); }
-    // The position is enough: the samples written before it are still in the line, and after a
-    // rewind the replayed frames overwrite the later ones.
+    std::unique_ptr<EffectState> NewState() override { return std::make_unique<StateCopy<Progress>>(); }
+    // The line itself needs no copy: the samples written before the position are still in it, and
+    // after a rewind the replayed frames overwrite the later ones. The levels may be on their way
+    // to new values, so they are saved with the position.
     void SaveState(EffectState &state) const override
     {
-        static_cast<StateCopy<size_t> &>(state).value = m_line.Position();
+        static_cast<StateCopy<Progress> &>(state).value = {m_line.Position(), m_levels};
     }
     void LoadState(const EffectState &state) override
     {
-        m_line.SetPosition(static_cast<const StateCopy<size_t> &>(state).value);
+        const Progress &progress = static_cast<const StateCopy<Progress> &>(state).value;
+        m_line.SetPosition(progress.position);
+        m_levels = progress.levels;
     }
 
 protected:
@@ -284,13 +338,14 @@
         // 0.2 s at 44100 Hz is 8820 frames. The minimum is 1 because the slot at delay 0 is not
         // yet written when it is read.
         const size_t delay = std::clamp<size_t>(size_t(std::lround(wanted)), 1, m_line.Frames() - 1);
-        // Below 1 in size, so that the repeats die away; at 1 or more they would last or grow.
-        // Negative values flip the sign on each pass.
-        const float feedback = std::clamp(p.fFeedback, -0.99f, 0.99f);
-        const float dry = std::clamp(p.fDryMix, -2.0f, 2.0f);
-        const float wet = std::clamp(p.fWetMix, -2.0f, 2.0f);
+        // Done for every block and not in Update, which LoadState does not call: loaded levels may
+        // still be heading for values that have been replaced since they were saved.
+        m_levels.Aim(p, m_rate);
         for (size_t f = 0; f < frames; ++f) {
             float *frame = data + f * chans;
+            const float dry = m_levels.dry.Next();
+            const float wet = m_levels.wet.Next();
+            const float feedback = m_levels.feedback.Next();
             for (int c = 0; c < chans; ++c) {
                 if (!Selected(p.lChannel, c))
                     continue;
@@ -307,7 +362,12 @@
     }
 
 private:
+    struct Progress {
+        size_t position = 0;
+        DelayLevels levels;
+    };
     DelayLine m_line;
+    DelayLevels m_levels;
 };
 
 // A delay line whose delay moves to and fro between two limits, which bends the pitch of the
@@ -326,10 +386,11 @@
     }
     std::unique_ptr<EffectState> NewState() override { return std::make_unique<StateCopy<Sweep>>(); }
     // Unlike the echo, the delay itself changes as audio passes, so the sweep's place and
-    // direction are saved with the write position. Otherwise a replay would sound different.
+    // direction are saved with the write position and the levels. Otherwise a replay would sound
+    // different.
     void SaveState(EffectState &state) const override
     {
-        static_cast<StateCopy<Sweep> &>(state).value = {m_line.Position(), m_delayMs, m_direction};
+        static_cast<StateCopy<Sweep> &>(state).value = {m_line.Position(), m_delayMs, m_direction, m_levels};
     }
     void LoadState(const EffectState &state) override
     {
@@ -337,6 +398,7 @@
         m_line.SetPosition(sweep.position);
         m_delayMs = sweep.delayMs;
         m_direction = sweep.direction;
+        m_levels = sweep.levels;
     }
 
 protected:
@@ -358,15 +420,17 @@
     void Run(float *data, size_t frames, int chans) override
     {
         const auto &p = m_active;
-        const float feedback = std::clamp(p.fFeedback, -0.99f, 0.99f);
-        const float dry = std::clamp(p.fDryMix, -2.0f, 2.0f);
-        const float wet = std::clamp(p.fWetMix, -2.0f, 2.0f);
+        // For every block, as in the echo, so that loaded levels head for the current values.
+        m_levels.Aim(p, m_rate);
         // The rate is in milliseconds of delay per second. A rate of 10 moves the delay from 1 to
         // 5 ms in 0.4 s, or about 0.00023 ms per frame at 44100 Hz.
         const double step = std::clamp(double(p.fRate), 0.0, 1000.0) / m_rate; // ms per frame
         const double maxDelay = double(m_line.Frames() - 3);
         for (size_t f = 0; f < frames; ++f) {
             float *frame = data + f * chans;
+            const float dry = m_levels.dry.Next();
+            const float wet = m_levels.wet.Next();
+            const float feedback = m_levels.feedback.Next();
             // At least one frame, as this frame is written after the read; the upper limit leaves
             // room for the next frame, which ReadFractional also reads.
             const double delay = std::clamp(double(m_delayMs) * 0.001 * m_rate, 1.0, maxDelay);
@@ -400,8 +464,10 @@
         size_t position = 0;
         float delayMs = 0;
         int direction = 1;
+        DelayLevels levels;
     };
     DelayLine m_line;
+    DelayLevels m_levels;
     float m_low = 0, m_high = 0, m_delayMs = 0;
     int m_direction = 1;
 };
